In the random-input test, damage can hit the magic or version of preset and bank files, so the loader refuses them before their damaged values reach the store. Many file rounds should reach that stage, and a load result that contradicts the file should fail the test.

The file rounds copy a valid preset or bank, pass the whole buffer to damage, sometimes cut it, and then call loadPreset or loadBank. Both loaders compare the magic and check the version before they apply anything. Nothing protects these first 8 bytes here, so a round whose header is hit only exercises the refusal path. The preset is the worse case: one product's record is 84 bytes, so the header is nearly a tenth of it, and several random edits probably hit it often. The return value is also ignored, so a loader that refused every file would go unnoticed in these lines.

I save the 8-byte head before the damage and put it back in about half of the rounds. Restoring it every time would lose the rounds with a foreign magic or an unknown version, and those are worth keeping. Making damage skip the header would affect its other users too, so the restore belongs in the file case. It happens before the cut, so a short file can still lose part of its header.

The loader's rules then give a firm expectation. A file with an intact head and full length must load, whatever its values and whichever way swapBytes is set, because both version forms are accepted. A cut file must be refused, because the cut length is always below the full size. Only an uncut file with an unrestored head has no predictable result, so I leave that one unchecked. The seed files should also have exactly kRecordSize and kBankSize bytes, since the expectation depends on them being whole.

Take an 84-byte preset whose byte 0 becomes 0xFF. Today loadPreset returns false and the round moves on. With the head restored and no cut, byte 0 is valid again, the damaged name and values reach the store, and the load must return true. If the same file is cut to 40 bytes, the load must return false. swapBytes is still reset before the new assertion, so a failure there cannot leave it set.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(this->files->saveBank(this->path("Seed.b").c_str()));
   const Bytes validPreset = readFile(this->path("Seed.p"));
   const Bytes validBankFile = readFile(this->path("Seed.b"));
+  ASSERT_EQ(validPreset.size(), size_t{TypeParam::kRecordSize});
+  ASSERT_EQ(validBankFile.size(), size_t{TypeParam::kBankSize});
   const std::string file = this->path("Damaged");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -113,23 +115,31 @@
         break;
       }
       case 2:  // preset file, sometimes cut short
-      case 3:  // bank file
+      case 3: {  // bank file
         bytes = kind == 2 ? validPreset : validBankFile;
+        const Bytes head(bytes.begin(), bytes.begin() + 8);
         damage(bytes, random);
+        // Half the rounds get their magic and version back, so the damage behind them reaches the
+        // store instead of being refused with the header.
+        const bool headKept = random() % 2 == 0;
+        if (headKept) std::memcpy(bytes.data(), head.data(), head.size());
         // One round in six cuts the file to a length below its full size, possibly zero.
-        if (random() % 6 == 0) bytes.resize(random() % bytes.size());
+        const bool cut = random() % 6 == 0;
+        if (cut) bytes.resize(random() % bytes.size());
         writeFile(file, bytes);
         // Loads are read byte-swapped a quarter of the time, and the flag is reset right after so
         // it does not carry into later rounds.
         EndianSwap::swapBytes = random() % 4 == 0;
-        if (kind == 2)
-          this->files->loadPreset(file.c_str());
-        else
-          this->files->loadBank(file.c_str());
+        const bool loaded = kind == 2 ? this->files->loadPreset(file.c_str()) : this->files->loadBank(file.c_str());
         EndianSwap::swapBytes = false;
+        // A cut file is always refused, a whole one with a good header always taken.
+        if (headKept || cut) {
+          ASSERT_EQ(loaded, !cut) << "round " << rounds << " kind " << kind;
+        }
         // The result is discarded; the call runs against whatever state the damaged load left.
         this->files->isPresetModified();
         break;
+      }
       default:  // what the editor and host do in between
         // random() % 14 gives 0 to 13, so the program index runs from -1 to 12.
         effect.setProgram(static_cast<VstInt32>(random() % 14) - 1);
